When opening the source-control database, or executing, preparing, binding or stepping SQL fails, the description holds little beyond SQLite's own message. A user who reads "database is locked" learns nothing about what to do, and a maintainer cannot tell which SQL failed or which parameter was refused. Keep the error number and the existing wording, but add advice for common causes: busy, write-protected, missing, full, unreadable or damaged. Quote the SQL concerned, shortened if long and without bound values. For a text of several statements, start the quote at the failing one. Bind errors should state the position.

Every failure reported after opening ends in the same kind of description: a fixed prefix, one word for the operation, and whatever sqlite3_errmsg returns. The word is "execute", "prepare", "bind" or "step". Opening the file has its own sentence with the path, but it also stops at SQLite's message. Errors.h promises a description in words that a user can act on, and these texts fall short of that.

The cause is that Throw receives too little. It gets the handle and the operation word, while the result code is compared with SQLITE_OK inside the if condition, or in Step with SQLITE_ROW and SQLITE_DONE, and then lost. The SQL text and the parameter index are at hand in the callers, but they are not passed on either. So the fix is mostly about carrying three facts to the place where the description is built: the result code, the SQL and, for a bind, the index.

Two readers need different things here. The user needs to know whether to wait, free disk space or fetch a backup. The maintainer needs the statement. I therefore keep the present text as it is, put the advice straight after SQLite's message, and place the SQL last in square brackets, where it does not get in the user's way. The number stays err::Database, because Errors.h says that callers compare numbers.

The advice is chosen by result code, not by searching the message text, since SQLite's wording can differ between library versions. The connection switches on extended result codes after opening, so a busy failure may arrive as a more specific value whose low byte is still SQLITE_BUSY. Masking with 0xff handles both forms, including the plain code that the open call returns before that switch is made.

I give advice only where it is reasonably certain. SQLITE_LOCKED looks like SQLITE_BUSY, but it usually means a conflict inside the same connection, so blaming another user would be wrong. Constraint violations and syntax errors are for the program to deal with, and SQLite's message plus the SQL says enough. All these codes take the default branch, which returns an empty string, and then no advice sentence appears.

For a prepared statement the SQL can come from sqlite3_sql, so Statement needs no new member and the header stays as it is. That function returns the text as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, which fills in the bound values: file contents or user data could then land in an error text. One trap is that sqlite3_sql returns null for a null statement, which is what preparing empty text produces, so that result has to be checked before it becomes a string_view.

SQL in source code is often spread over several lines, and it can be long. I fold each run of white space into one space, trim the ends and cut the result at 200 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so a non-ASCII name is not split in the middle. Folding also touches white space inside string literals, which is acceptable because the quote is only for reading and is never run.

Execute needs more than an extra argument. It hands the whole text to sqlite3_exec, which runs the statements in order but does not report which one failed. Quoting the start of the text would be misleading for a script whose fifth statement is wrong. I considered keeping sqlite3_exec and quoting everything, but the length limit would often hide the part that matters.

So Execute prepares and steps the statements itself, using the tail pointer of sqlite3_prepare_v2 to find the next one. It keeps what sqlite3_exec does for this use: it steps past any rows, stops at the first failure and leaves the effects of earlier statements in place. A stretch of only white space, comments or a stray semicolon yields a null statement, which is skipped. One difference is that sqlite3_exec holds the connection's mutex for the whole text, so a Connection shared between threads could now interleave between statements; sharing one that way is probably not done, but it should be checked.

The order of calls inside that loop matters. sqlite3_finalize returns the error of the last step and leaves its message on the handle, so finalizing first and checking its result afterwards gives the right code and message without leaking the statement when Throw leaves the function. The quoted text is a view into the local string, so it remains valid after the statement is gone. If the prepare call itself fails, the tail is not a dependable end of the statement, so the quote runs from the start of the failing one to the end of the text, subject to the cut.

Take Execute with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the description is "Source-control database error (execute): no such table: b". With the new code it is the same sentence followed by " [SQL: INSERT INTO b VALUES(1);]". Table a has been created in both cases. There is no advice, because a missing table gives the general SQLITE_ERROR code.

Now take a statement prepared from "UPDATE items SET name = ? WHERE id = ?" whose step meets a lock that outlasts the busy timeout. Today the user gets "Source-control database error (step): database is locked". Afterwards the text goes on with ". Another user or program is using the database; try again in a moment. [SQL: UPDATE items SET name = ? WHERE id = ?]". Calling Bind(3, 7) on the same statement reports "(bind parameter 3)" where it now reports "(bind)", which is the one spot where the existing words change.

The four bind functions share the same check, so a small helper takes the result code and builds the position text only on failure. The bind calls themselves keep their arguments, including the copy made through SQLITE_TRANSIENT and the empty blob that must not become NULL. Code that matches a whole description exactly would notice the longer text, while a check for the number or for the prefix up to the operation word is unaffected. I still have to check that Execute is never called with a sensitive literal, because such a literal would now be quoted.

Tests should pin down a few things. Opening a missing file with create set to false should keep the path and SQLite's message and add the advice about the file and folder. A script with a bad second statement should quote that one and not the first. A refused bind should state its index, and a constraint failure in Step should quote the placeholders but not the bound value. A statement longer than 200 bytes should end in three dots before the closing bracket, and text made only of comments and semicolons should still execute without an error.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in owning objects. A Connection opens the file with a busy timeout and
  * extended error codes. Statements are prepared on a Connection, bound by position, and read
  * column values while Step reports a row. Transactions open and close on a Connection. Failures of
- * the checked calls go through Fail with err::Database and SQLite's message, while the rollback in
+ * the checked calls go through Fail with err::Database and SQLite's message, followed by advice for
+ * common causes and, except when opening, by the SQL concerned, while the rollback in
  * ~Transaction ignores its result. A Statement holds a reference to its Connection, so it must be
  * destroyed before that Connection.
  */
@@ -19,19 +20,87 @@
 // lock as an error.
 constexpr int kBusyTimeoutMs = 10000;
 
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-    Fail(err::Database,
-         "Source-control database error (" + what + "): " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error description quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// What the user can do about a failure, or an empty string where SQLite's message has to do. The low
+// byte of an extended result code is the primary code.
+std::string Advice(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "Another user or program is using the database; try again in a moment.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "The database file or its folder is probably write-protected; check the permissions.";
+    case SQLITE_CANTOPEN:
+        return "Check that the file and its folder exist and that you have access to them.";
+    case SQLITE_FULL:
+        return "The disk is probably full; free some space and try again.";
+    case SQLITE_IOERR:
+        return "The database file cannot be read or written; check the disk or the network connection.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The file is damaged or is not a source-control database; restore it from a backup.";
+    default:
+        return "";
+    }
+}
+
+std::string WithAdvice(const std::string& message, int rc) {
+    const std::string advice = Advice(rc);
+    return advice.empty() ? message : message + ". " + advice;
+}
+
+// Puts SQL on one line for an error description and cuts it at kMaxQuotedSql.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string quoted = QuoteSql(sql);
+    Fail(err::Database, "Source-control database error (" + what + "): " + WithAdvice(message, rc) +
+                            (quoted.empty() ? "" : " [SQL: " + quoted + "]"));
+}
+
+[[noreturn]] void ThrowStatement(sqlite3* db, int rc, const std::string& what, sqlite3_stmt* stmt) {
+    // sqlite3_sql returns the text with its placeholders, so bound values stay out of the
+    // description. It returns null for a null statement.
+    const char* sql = sqlite3_sql(stmt);
+    Throw(db, rc, what, sql ? sql : "");
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        ThrowStatement(db, rc, "bind parameter " + std::to_string(index), stmt);
 }
 
 } // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before
         // the handle is closed. A null handle is reported as out of memory.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = WithAdvice(m_db ? sqlite3_errmsg(m_db) : "out of memory", rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         Fail(err::Database, "Cannot open the source-control database " + file.string() + ": " + message);
@@ -46,10 +115,25 @@
 
 void Connection::Execute(std::string_view sql) {
     const std::string text(sql);
-    // sqlite3_exec runs every statement in the text, so several statements separated by semicolons
-    // can be passed at once.
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Throw(m_db, "execute");
+    // Several statements separated by semicolons can be passed at once. They run one by one, so that
+    // a failure can quote the statement that caused it.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            Throw(m_db, rc, "execute", start);
+        // White space, a comment or a lone semicolon gives no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and keeps its message.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            Throw(m_db, rc, "execute", std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
 }
 
 std::int64_t Connection::LastInsertId() const {
@@ -58,9 +142,10 @@
 
 Statement::Statement(Connection& connection, std::string_view sql) : m_connection(connection) {
     // The explicit byte count means sql need not be null-terminated.
-    if (sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
-        Throw(connection.Handle(), "prepare");
+    const int rc =
+        sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        Throw(connection.Handle(), rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -68,30 +153,27 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Throw(m_connection.Handle(), "bind");
+    CheckBind(sqlite3_bind_int64(m_stmt, index, value), m_connection.Handle(), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Throw(m_connection.Handle(), "bind");
+    CheckBind(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              m_connection.Handle(), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob is still a blob, never NULL.
-    if (sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(m_connection.Handle(), "bind");
+    CheckBind(sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT),
+              m_connection.Handle(), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Throw(m_connection.Handle(), "bind");
+    CheckBind(sqlite3_bind_null(m_stmt, index), m_connection.Handle(), m_stmt, index);
     return *this;
 }
 
@@ -102,7 +184,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws, including a lock still held when the busy timeout runs out.
-    Throw(m_connection.Handle(), "step");
+    ThrowStatement(m_connection.Handle(), rc, "step", m_stmt);
 }
 
 void Statement::Run() {
